The Edit menu shows each scene action's key text as the script gives it, but a key such as "Ctrl+D" or "Shift+Delete" does nothing when pressed. The menu therefore advertises shortcuts that do not work, and scripts are limited to bare keys.

Let an action's key carry Ctrl, Shift or both, written as the menus write them. Shift+Delete must be able to run a different action from Delete, and bare keys must otherwise work as today. Ctrl with Q, S or Z stays the window's own. The Edit menu should show a shortcut only where the key can run the action.

An action's key goes through two places that disagree. The Edit menu passes `action.key.c_str()` straight to `ImGui::MenuItem`, so whatever the script wrote appears as the shortcut. `runActionKeys` passes the same string to `keyCode`, which by its comment knows names such as "Delete", "BackSpace", "F5", a letter or a digit, and gives 0 for a name it does not know. The loop skips an action whose key is 0, and says nothing about it.

Take an action whose key is "Ctrl+D" and whose name is switched on in the scene. Today the Edit menu prints Ctrl+D beside its label. `keyCode("Ctrl+D")` gives 0, because the whole string is neither a known name nor a single letter, so `runActionKeys` reaches `continue` however often the person presses the keys. Even if the name were understood, the loop calls `state.pressed(key)`, whose `ctrl` parameter defaults to false, so it would be looking for the key without Ctrl.

The remedy is to read the modifiers before the key name. I add a small `KeyChord` with the GLFW key and two flags, and a `keyChord` function that takes "Ctrl+" and "Shift+" off the front in any order and hands the remainder to `keyCode`. For "Ctrl+D" that gives `GLFW_KEY_D` with `ctrl` true and `shift` false, and the check becomes `state.pressed(GLFW_KEY_D, true)`, which is the form the menu bar already uses for its own Ctrl+Q.

I considered teaching `keyCode` itself about modifiers, by packing them into the returned int. That would mix GLFW key numbers with flag bits, and each user of the result would have to unpack it. Keeping `keyCode` for the bare name and putting the modifiers around it is easier to follow, and its comment only needs to say that modifiers are already off. I accept only the spellings Ctrl and Shift, because those are the ones the menus show. Any other prefix, Alt for example, makes the whole key unknown, since `WindowState::pressed` has no way to ask about it.

Shift needs more care than Ctrl. The two-argument `pressed` asks about Ctrl only; the declaration describes Shift as tested only when asked. So an action on plain "Delete" probably fires today when Shift is held as well, and somebody may rely on that. If I simply demanded that Shift be up for every bare key, I would change what existing scripts do.

On the other hand, leaving bare keys wholly indifferent to Shift would break the new case. With one action on "Delete" and another on "Shift+Delete", both switched on, pressing Delete with Shift held would run both commands, and the pair is likely to be a mild and a drastic version of the same thing. So `actionPressed` uses the three-argument `pressed` with `shift` false when another action that is on names the same key and the same Ctrl state with Shift. Otherwise it keeps the two-argument call.

Following that pair through: for "Delete" the chord has `shift` false, the loop finds the "Shift+Delete" action, and the test is `pressed(GLFW_KEY_DELETE, false, false)`, which is false while Shift is held. For "Shift+Delete" the test is `pressed(GLFW_KEY_DELETE, false, true)`, which is true, so one command is posted. If the "Shift+Delete" action is switched off, the plain one accepts the key either way, as it does now. I look only at whether the other action is on, not at whether it has a context: with no layer selected, Shift+Delete then does nothing, which is safer than falling back to the other command.

Once Ctrl is allowed, scripts can collide with the window. The menu bar answers Ctrl+Q by asking to quit and Ctrl+S by saving the selected layer, and Ctrl+Z with or without Shift is undo and redo. The window calls `drawMainMenu` and then `runActionKeys` with the same state, so an action on "Ctrl+S" would run in addition to the save. `windowTakes` refuses Ctrl with Q, S or Z whatever Shift is, because the Q and S checks do not ask about Shift either. Such a key comes back as an empty chord, exactly like an unknown name. I leave a comment beside the Ctrl+Q check so that whoever adds a window shortcut there remembers the list.

The menu then has to tell the truth. It asks `keyChord` about the action's key and shows the text as written when a key comes back, and no shortcut when none does. That is a visible change for scripts with a name that is not understood: the text disappears, since pressing it never did anything. The item itself stays and can still be clicked, and "Ctrl+S" on an action is treated the same way. Reusing one function for the menu and the key loop is what keeps them from drifting apart again.

Odd strings end safely. "Ctrl+" leaves an empty name, which `keyCode` should answer with 0 as for any unknown name, and a lone "+" has an empty modifier and is rejected. "Shift+Ctrl+D" and "Ctrl+Shift+D" give the same chord. The early return while ImGui wants the keyboard stays, so typing in a field does not trigger the new combinations either.

A test that drives the window's key list should pin four things. An action on "Ctrl+D" runs with Ctrl held and not without it. "Delete" and "Shift+Delete", both on, each run alone, while "Delete" on its own still accepts Shift if that is what `pressed` does today. An action on "Ctrl+S" does not run when the layer is saved.

What still has to be checked is whether the window answers any other Ctrl combination outside the menu bar. If it does, that key belongs in `windowTakes` too. Nothing in the headers needs to change: the new pieces are local helpers, and `runActionKeys` and `drawMainMenu` keep their signatures.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// The GLFW key an action's key name stands for; 0 for a name it does not
-// know. Names are X's: "Delete", "BackSpace", "F5", a letter or a digit.
+// The GLFW key a key name without modifiers stands for; 0 for a name it does
+// not know. Names are X's: "Delete", "BackSpace", "F5", a letter or a digit.
 int keyCode(const std::string &name)
 {
     static const std::map<std::string, int> named = {
@@ -38,6 +38,43 @@
     return 0;
 }
 
+// A key with the modifiers an action asks for; key 0: none that works.
+struct KeyChord {
+    int key = 0;
+    bool ctrl = false;
+    bool shift = false;
+};
+
+// Whether the window itself answers these keys, with Shift or without:
+// Quit, Save layer, Undo and Redo (see drawMainMenu).
+bool windowTakes(const KeyChord &chord)
+{
+    return chord.ctrl && (chord.key == GLFW_KEY_Q || chord.key == GLFW_KEY_S ||
+                          chord.key == GLFW_KEY_Z);
+}
+
+// The keys an action's key text stands for: a key name, after "Ctrl+",
+// "Shift+" or both in any order ("Ctrl+Shift+D"). Key 0 for a text it does
+// not know and for keys the window keeps for itself.
+KeyChord keyChord(std::string text)
+{
+    KeyChord chord;
+    for (size_t plus = text.find('+'); plus != std::string::npos; plus = text.find('+')) {
+        const std::string modifier = text.substr(0, plus);
+        if (modifier == "Ctrl")
+            chord.ctrl = true;
+        else if (modifier == "Shift")
+            chord.shift = true;
+        else
+            return {};
+        text.erase(0, plus + 1);
+    }
+    chord.key = keyCode(text);
+    if (!chord.key || windowTakes(chord))
+        return {};
+    return chord;
+}
+
 // Runs a command line of the layer type's script in a context, after the
 // frame, and shows what went wrong.
 // name: what Undo calls the change.
@@ -58,6 +95,22 @@
     if (context == host::CommandContext::Scene)
         return state.viewer.scene().hscene();
     return state.selected;
+}
+
+// Whether an action's keys were pressed since the last frame. Keys named
+// without Shift work with Shift held too, unless another action that is on
+// asks for the same keys with Shift.
+bool actionPressed(const WindowState &state, const HScript &script, const KeyChord &chord)
+{
+    if (chord.shift)
+        return state.pressed(chord.key, chord.ctrl, true);
+    for (const host::Action &other : script.actions) {
+        const KeyChord keys = keyChord(other.key);
+        if (keys.shift && keys.key == chord.key && keys.ctrl == chord.ctrl &&
+            state.viewer.scene().actionOn(other.name))
+            return state.pressed(chord.key, chord.ctrl, false);
+    }
+    return state.pressed(chord.key, chord.ctrl);
 }
 
 // Forgets the selection once its layer has gone.
@@ -147,7 +200,9 @@
             const bool on = state.viewer.scene().actionOn(action.name);
             void *context = contextFor(state, action.context);
             const std::string &label = action.label.empty() ? action.name : action.label;
-            if (ImGui::MenuItem(label.c_str(), action.key.c_str(), false, on && context))
+            // Only keys that runActionKeys answers are shown.
+            const char *shortcut = keyChord(action.key).key ? action.key.c_str() : nullptr;
+            if (ImGui::MenuItem(label.c_str(), shortcut, false, on && context))
                 postCommand(state, action.command, context, label);
             any = true;
         }
@@ -280,6 +335,8 @@
         height = ImGui::GetWindowSize().y;
         ImGui::EndMainMenuBar();
     }
+    // windowTakes keeps the Ctrl keys answered from here on from the
+    // scene's actions: a new one belongs there too.
     if (state.pressed(GLFW_KEY_Q, true))
         state.quitRequested = true;
     if (state.pressed(GLFW_KEY_S, true) && state.selected) {
@@ -304,9 +361,9 @@
     if (!script)
         return;
     for (const host::Action &action : script->actions) {
-        const int key = keyCode(action.key);
-        if (!key || !state.viewer.scene().actionOn(action.name) ||
-            !state.pressed(key))
+        const KeyChord chord = keyChord(action.key);
+        if (!chord.key || !state.viewer.scene().actionOn(action.name) ||
+            !actionPressed(state, *script, chord))
             continue;
         if (void *context = contextFor(state, action.context))
             postCommand(state, action.command, context,
